In gdaldem colour tables, a colour written as "#RRGGBB" is refused today, so anyone who copies colours from a web palette or a drawing program must convert them to decimal by hand. Accept six hexadecimal digits after "#", in either case, wherever a colour name is accepted, with the optional alpha checked and dropped as it is after a name. A line with such a colour and four or more fields should fail with the error that a named colour gets there, not with the bad-component error. gdaldem itself does not read this form, so the source comments should say that it is an addition.

ReadEntry decides from the field count how a colour is written. With two or three fields it takes fields[1] as a colour name, and with four or more it takes fields[1] to fields[3] as red, green and blue. ReadNamedColour only asks FindNamedColour, so anything that is not a known name ends in BadColourReason. A colour such as "#1e90ff" is unambiguous and common in palettes, yet there is no way to use it in a table without converting it first.

The natural place for the new form is beside the name lookup, because both are colours that fit in one field. I want one function that answers whether a field is such a colour, and a reader on top of it that throws when it is not. ReadEntry needs both: the reader for short lines, and the plain question for its check on longer lines. If I put the hexadecimal case only into the throwing reader, that check would still know names alone and the two would disagree about what a one-field colour is.

Take "0 #1e90ff". Today it has two fields, FindNamedColour returns nullptr, and the line fails with BadColourReason for "#1e90ff". With the new parsing, 1e gives 30, 90 gives 144 and ff gives 255, so the entry has red 30, green 144, blue 255 and the height 0. The name is still tried first, and since a hexadecimal colour must start with "#", the two forms should never compete.

Longer lines need more thought. The comment in ReadEntry says that gdaldem reads any line of four fields or more as r g b, so "0 red # sea" gives it black, and the code refuses that line rather than disagree silently. "0 #ff0000 # sea" also has four fields and would probably come out black there too. Today it reaches ReadComponent and fails with ComponentReason for "#ff0000", which is confusing once the same text is a valid colour on a shorter line. I therefore let it fail with NamedColourFieldsReason, as a name does. The line is refused either way; only the reason changes. The wording of that message still has to be checked, since it may speak of colour names.

Accepting the trailing comment instead is tempting, but it would make hexadecimal colours more lenient than names for no reason that a user could guess. The third field already behaves well: "0 #ff0000 128" has its alpha checked by ReadComponent and then dropped, and "0 #ff0000 #sea" passes because the field at the alpha position starts with "#". Neither needs new code beyond recognising the colour.

I accept exactly six digits. The three-digit short form looks handy, but "#" also starts comments in these files, and a line such as "5 #bad" that lacks its colour would then quietly become one. Eight digits are no better, because some tools put the alpha first and others put it last. Both lengths keep failing with BadColourReason on short lines, as does a field with a character that is not a hexadecimal digit. HexDigitValue from number_text.h returns -1 for such a character, so the parser only has to test for negative values, and the header is already included.

This form goes beyond gdaldem, which as far as I know has no hexadecimal colours, so a table that uses it may work here and not there. The comments have to say so, because the rest of ReadEntry is justified by what gdaldem does. ReadGdalTable keeps its signature, and colour_table.cpp only hands the resulting table to GdalColourAt, so the caller needs no change.

A test should pin "0 #1e90ff" to 0x1E90FF at height 0, and the same value for upper-case digits. It should also cover the form with an alpha of 128, an alpha of 300 that is still refused, and "#12345" and "#12345g" as bad colours. Finally, "0 #ff0000 # sea" should raise the same reason as "0 red # sea", each with its own colour text, so that the two spellings stay under one rule.

@@ -17,6 +17,7 @@
 constexpr std::string_view kSeparators = " \t,:";
 constexpr int kMaxComponent = 255;
 constexpr double kMaxPercent = 100.0;
+constexpr std::size_t kHexColourLength = 7; // "#RRGGBB"
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 struct NamedGdalColour {
@@ -71,6 +72,25 @@
     return value;
 }
 
+// "#RRGGBB", the digits in either case. Shorter and longer forms are refused: "#bad" may well be
+// a comment, and tools disagree on which end of eight digits holds the alpha.
+std::optional<GdalEntry> ParseHexColour(std::string_view text)
+{
+    if (text.size() != kHexColourLength || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::array<int, 3> components {};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        components[i] = high * 16 + low;
+    }
+    return GdalEntry { 0.0, components[0], components[1], components[2] };
+}
+
 int ReadComponent(const TableLine& line, std::string_view field)
 {
     const std::optional<int> value = ParseComponent(field);
@@ -101,16 +121,27 @@
     return named == kGdalColourNames.end() ? nullptr : &*named;
 }
 
-GdalEntry ReadNamedColour(const TableLine& line, std::string_view field)
+// A colour that takes one field: a name gdaldem knows, or "#RRGGBB".
+std::optional<GdalEntry> ParseColourField(std::string_view field)
 {
     const NamedGdalColour* named = FindNamedColour(field);
     if (named == nullptr) {
+        return ParseHexColour(field);
+    }
+    return GdalEntry { 0.0, named->red, named->green, named->blue };
+}
+
+GdalEntry ReadColourField(const TableLine& line, std::string_view field)
+{
+    const std::optional<GdalEntry> colour = ParseColourField(field);
+    if (!colour) {
         throw ColourTableLineError(line.number, BadColourReason(field));
     }
-    return { 0.0, named->red, named->green, named->blue };
-}
-
-// "z r g b [a]" or "z name [a]". gdaldem reads the alpha and ignores whatever follows it, which
+    return *colour;
+}
+
+// "z r g b [a]", "z name [a]" or, as an addition that gdaldem does not read, "z #RRGGBB [a]".
+// gdaldem reads the alpha and ignores whatever follows it, which
 // is how a comment at the end of a line ("0 0 0 255 # deep") gets past it; here the alpha is
 // checked, unless such a comment starts there, and dropped.
 GdalEntry ReadEntry(const TableLine& line, std::span<const std::string_view> fields, double low, double high)
@@ -119,13 +150,14 @@
         throw ColourTableLineError(line.number, MissingColourReason());
     }
     const double z = ReadHeight(line, fields[0], low, high);
-    const bool named = fields.size() <= 3;
+    const bool named = fields.size() <= 3; // the colour is one field, a name or "#RRGGBB"
     // gdaldem reads any line of four fields or more as r g b, so "0 red # sea" gives it black.
-    if (!named && FindNamedColour(fields[1]) != nullptr) {
+    // "#RRGGBB" is held to the same rule.
+    if (!named && ParseColourField(fields[1])) {
         throw ColourTableLineError(line.number, NamedColourFieldsReason(fields[1]));
     }
     const std::size_t alpha = named ? 2 : 4;
-    GdalEntry entry = named ? ReadNamedColour(line, fields[1])
+    GdalEntry entry = named ? ReadColourField(line, fields[1])
                             : GdalEntry { 0.0, ReadComponent(line, fields[1]), ReadComponent(line, fields[2]),
                                           ReadComponent(line, fields[3]) };
     if (fields.size() > alpha && !fields[alpha].starts_with('#')) {
